The main window tests mostly check ordinary values. They should also cover the edges: port values just outside the allowed range, key list positions that don't exist, a port change on a listening socket, a port that is already taken, black and system menu colours, menu captions with a literal ampersand, a window made narrower, cleanup that runs twice, and a new window after a failed creation. The repaint test should also confirm that the brush itself changes colour, because a stale brush passes today. The program's behaviour must stay as it is.

The clearest weakness is in the repaint check. After the background colour becomes 1 and `FormPaint` runs, the test compares the brush pointer with the earlier one and expects the menu bar's colour to be 1. It never reads the brush's own `Color` after that paint. The message beside the pointer check says the brush is created once and then only recoloured, but only the first half of that sentence is pinned.

A concrete case shows the gap. Suppose `FormPaint` passed the colour to `MainMenu1` and forgot the brush. With the colour set to 1, the pointer would still match and the bar would still report 1, so the present lines pass while the brush keeps its previous colour. With the extra expectation that `Brush->Color` equals 1, the same mistake fails at once.

The colour 1 is also a comfortable value. `clBlack` is 0, which a careless truth test could take for "no colour", and `clBtnFace` is a negative number, because system colours are encoded that way. I repaint with `clBlack`, `clWhite` and `clBtnFace` in turn and expect the brush and the bar to hold exactly the value that was set. I leave out `clNone`: for the menu bar it means the system's own background, so it is a separate question from passing a colour through.

The port edits need their own test, because their range matters most when a value falls outside it. `SpinEdit` promises to clamp to its range, so 9999 and -1 both have to become 10000, and 10101 has to become 10100. I also read the displayed text at the upper end, since the user sees that text and not the stored number. This pins the range as a rule that is applied, beyond the two limits being stored.

Setting a spin edit from code runs its change handler, just as a change by the user does. The port handler probably touches other parts of the window, such as a socket or a status line, and this test is not about those effects. I therefore clear `onChange` on each edit before setting values. The alternative is to leave the handlers in place, but then a failure could come from the handler or from the range, and the test could not say which.

The key combos have a similar boundary. An index outside the items selects nothing and empties the text. The primary combos list nine digits, so index 8 is the last valid one and 9 is the first invalid one. For each primary combo I first set the text to 9 and assert that index 8 is selected, then try -1 and 9. Starting from a real selection matters, because otherwise an implementation that ignored the bad index could pass by accident.

The alternate key combos are the more extreme case, since a freshly created window gives them no items. Even index 0 is outside an empty list, so the result has to be -1 with empty text. This case needs no set-up beyond creating the window, and it catches code that treats 0 as always valid.

The three sockets also have inputs they must refuse. Before any client connects, there are no active connections, and asking for connection 0 raises `ESocketError`. While a socket listens, changing its port raises the same class, and I check that the old port number survives the refused change. An exception alone would not prove that, because a setter could store the new number and then raise.

For a port that is taken, the fake socket engine already offers `portsTaken`, so the test needs no real network. After closing the socket I mark its port as taken, expect `Open` to raise `ESocketError`, and ask the engine whether the socket is listening. I ask the engine and not the socket's `Active` flag, because the engine's record settles whether a listener exists, and the flag's value after a failed open would still have to be checked in the socket code.

A failed creation deserves a follow-up as well. A version lookup that fails should not spoil the next window, so the new test makes one window with `versionError` set, frees it, clears the error and makes another. The second window must have the version, the title, its brush, an empty alternate key list and the global `formMain` pointer. If some leftover of the failure cut the second creation short, at least one of these should be missing.

The order inside that test is deliberate. `Make` assigns a newly built window to the fixture's pointer, so calling it twice in a row would destroy the first window after the second had already registered itself. The first window's destructor could then clear `formMain` under the second one. Resetting `form` before the second `Make` keeps that effect out, and it also lets me check that `formMain` is null in between.

The destruction test calls `FormDestroy` by hand, and its comment says that the destructor runs the same method first. The method therefore already runs twice there, the second time with nothing left to free, but nothing states that this is allowed. I call it a second time explicitly, expect no exception, and check that the telescope and the brush are still null. A problem in the repeated run then shows up as a named failure at that call, not as a crash inside the destructor.

For menu captions, the interesting input is the ampersand. `AccessKey` returns the letter after a single `&` in upper case, and 0 when a caption marks none. `E&xit` should give X even though its letter is lower case, while a caption with `&&` should give 0 because that pair shows a plain ampersand. I check three items with a key and several without one, including a separator and the blank filler. Comparing the caption strings alone would not show that the doubled ampersand works as an escape.

Last, the filler painter is checked only at the window's starting width and after the window has been made wider. With a width of 690 the present lines expect the right edge at 840, and a painter that remembered the largest width so far would pass. Narrowing the window to 200 and drawing again must put the edge at 350, in the same background colour. A remembered 690 would still give 840 and fail. All of this lives in the tests, and every expectation describes what the controls already promise, so no other part of the program has to change.

@@ -109,6 +109,60 @@
     EXPECT_FALSE(f.Panel2.Visible());
 }
 
+// A port outside the range becomes the nearer end of it. The change handlers are taken off first,
+// so that the range alone decides the value.
+TEST_F(MainFormTest, PortEditsClampValuesOutsideTheirRange) {
+    TformMain& f = Make();
+    for (tk::SpinEdit* spin : {&f.editPortSlew, &f.editPortSync, &f.editPortCancel}) {
+        SCOPED_TRACE(spin->Name());
+        spin->onChange = nullptr;
+        spin->SetValue(10101);
+        EXPECT_EQ(spin->Value(), 10100);
+        EXPECT_EQ(spin->Text(), L"10100");
+        for (int low : {9999, -1}) {
+            spin->SetValue(low);
+            EXPECT_EQ(spin->Value(), 10000) << low;
+        }
+    }
+}
+
+// Nine digits have the indexes 0 to 8. The alt key combos have no items, so even 0 is outside.
+TEST_F(MainFormTest, KeyCombosSelectNothingForAnIndexOutsideTheirItems) {
+    TformMain& f = Make();
+    for (tk::ComboBox* combo : {&f.cmbSlewPrimaryKey, &f.cmbSyncPrimaryKey, &f.cmbCancelPrimaryKey}) {
+        SCOPED_TRACE(combo->Name());
+        for (int outside : {-1, 9}) {
+            combo->SetText(L"9");
+            ASSERT_EQ(combo->ItemIndex(), 8);
+            combo->SetItemIndex(outside);
+            EXPECT_EQ(combo->ItemIndex(), -1) << outside;
+            EXPECT_EQ(combo->Text(), L"") << outside;
+        }
+    }
+    for (tk::ComboBox* alt : {&f.cmbSlewAltKey, &f.cmbSyncAltKey, &f.cmbCancelAltKey}) {
+        alt->SetItemIndex(0);
+        EXPECT_EQ(alt->ItemIndex(), -1) << alt->Name();
+        EXPECT_EQ(alt->Text(), L"") << alt->Name();
+    }
+}
+
+TEST_F(MainFormTest, SocketsRefuseAPortChangeWhileListeningAndAPortThatIsTaken) {
+    TformMain& f = Make();
+    for (tk::ServerSocket* s : {&f.ServerSocketSlew, &f.ServerSocketSync, &f.ServerSocketCancel}) {
+        SCOPED_TRACE(s->Name());
+        const int port = s->Port();
+        EXPECT_EQ(s->ActiveConnections(), 0);
+        EXPECT_THROW(s->Connections(0), ESocketError);
+        s->Open();
+        EXPECT_THROW(s->SetPort(10050), ESocketError);
+        EXPECT_EQ(s->Port(), port) << "a refused change keeps the old port";
+        s->Close();
+        sockets.portsTaken = {port};
+        EXPECT_THROW(s->Open(), ESocketError);
+        EXPECT_FALSE(sockets.Listening(*s));
+    }
+}
+
 // Each place is relative to the parent control, and the parent pointer is checked along with it.
 TEST_F(MainFormTest, ControlsStandWhereTheLayoutPutsThem) {
     TformMain& f = Make();
@@ -227,6 +281,14 @@
     f.FormPaint();
     EXPECT_EQ(f.Brush.get(), brush) << "the brush is created once, then only recoloured";
     EXPECT_EQ(f.MainMenu1.BackgroundColor(), 1);
+    EXPECT_EQ(f.Brush->Color, 1);
+    // Black is the value 0 and a system colour is negative: both are taken as they are.
+    for (const TColor colour : {clBlack, clWhite, clBtnFace}) {
+        Globals.uCurrentBackgroundColour = colour;
+        f.FormPaint();
+        EXPECT_EQ(f.Brush->Color, colour);
+        EXPECT_EQ(f.MainMenu1.BackgroundColor(), colour);
+    }
 }
 
 // The fake platform makes the version lookup fail. Creation must not throw, the version stays
@@ -240,6 +302,24 @@
     EXPECT_TRUE(tk::Application::Instance().onException != nullptr);
 }
 
+// The failed window is freed before the next is made: Make alone would free it after the next one
+// has set formMain.
+TEST_F(MainFormTest, AWindowMadeAfterAFailedCreationIsComplete) {
+    platform.versionError = L"No version information";
+    Make();
+    form.reset();
+    EXPECT_EQ(formMain, nullptr);
+
+    platform.versionError = {};
+    TformMain& f = Make();
+    EXPECT_EQ(Globals.uActualVersion, L"2016.12.26.351");
+    EXPECT_EQ(f.Caption(), L"Corvane");
+    EXPECT_EQ(formMain, &f);
+    EXPECT_NE(f.Brush, nullptr);
+    ASSERT_NE(f.Config.TestSeam().AltKeyOptions, nullptr);
+    EXPECT_EQ(f.Config.TestSeam().AltKeyOptions->Count(), 0);
+}
+
 TEST_F(MainFormTest, DestructionFreesTheTelescopeAndTheMainWindowsObjects) {
     TformMain& f = Make();
     // A telescope is put in by hand, so the test can see it freed.
@@ -248,6 +328,10 @@
     f.FormDestroy();
     EXPECT_EQ(f.Bridge.TestSeam().AscomTelescope, nullptr);
     EXPECT_EQ(f.Config.TestSeam().AltKeyOptions, nullptr);
+    EXPECT_EQ(f.Brush, nullptr);
+    // A second run finds nothing left to free, as the destructor's own run does below.
+    EXPECT_NO_THROW(f.FormDestroy());
+    EXPECT_EQ(f.Bridge.TestSeam().AscomTelescope, nullptr);
     EXPECT_EQ(f.Brush, nullptr);
     form.reset();
     EXPECT_EQ(formMain, nullptr);
@@ -342,6 +426,24 @@
     EXPECT_EQ(f.MainMenu1.Items().back(), &f.mnuBlank);
 }
 
+// The letter after a single "&" is the access key, upper-cased. A "&&" marks none, and neither does
+// a caption without an ampersand.
+TEST_F(MainFormTest, OnlyASingleAmpersandGivesAMenuItemAnAccessKey) {
+    TformMain& f = Make();
+    const std::vector<std::pair<const tk::MenuItem*, wchar_t>> keys = {
+        {&f.mnuExit, L'X'},
+        {&f.mnuHelp, L'H'},
+        {&f.mnuAbout, L'A'},
+        {&f.mnuDisplayIniFileName, L'\0'},
+        {&f.mnuSetCustomColoursToBlackAndRed, L'\0'},
+        {&f.mnuSetupStellariumWindowSizeLocation, L'\0'},
+        {&f.mnuOptions, L'\0'},
+        {&f.N1, L'\0'},
+        {&f.mnuBlank, L'\0'},
+    };
+    for (const auto& [item, key] : keys) EXPECT_EQ(tk::AccessKey(item->Caption()), key) << item->Name();
+}
+
 // The painters read the global colours at draw time, so colours set after Make still appear in the
 // drawing.
 TEST_F(MainFormTest, PaintersUseTheColoursCurrentWhenTheyDraw) {
@@ -361,6 +463,12 @@
     EXPECT_EQ(filler.fills.at(0).second, 0x00AA00);
     // The filler's fill rectangle reaches 150 past the current width of the form.
     EXPECT_EQ(filler.fills.at(0).first.right, 690 + 150) << "the filler reaches past a window just made wider";
+    // It follows a window made narrower as well.
+    RecordingCanvas narrow;
+    f.SetWidth(200);
+    EXPECT_EQ(PainterOf(f.mnuBlank, f, &narrow), Painter::Filler);
+    EXPECT_EQ(narrow.fills.at(0).first.right, 200 + 150);
+    EXPECT_EQ(narrow.fills.at(0).second, 0x00AA00);
 }
 
 // The filler click changes nothing and Exit hides the form. Each listed item must have a click
